In the batch tag test, whether a row expects the tags to be stored depends on the row being named "all stored". Renaming that row, or adding another successful one, makes a correct save get checked as a failure. The expected outcome should not depend on a row's name.

batchTags() computes stored by comparing QTest::currentDataTag() with the text "all stored". The tag is a label for the test output, yet here it also carries an expectation. The table gives the notice in said and the requests in updates, but it does not state whether the batch counts as stored. The comment above the constant admits the consequence: with a changed name the row is checked as a failure.

Suppose the first row is renamed to "both stored", with said still "批量添加标签成功！" and updates still both. At present the comparison gives false, so the row asks for a success notice and is otherwise treated as a failed save. With the outcome held as data, the same row gives true under either name. The "one refused" row gives false before and after, because its tag never matched and its new value is false.

I add a bool column named stored to the table and fetch it under the same name, so later uses of the variable should need no change. I could instead derive the value from refusedId and unreadId both being empty, but that would repeat in the test the rule it is meant to check, and it would go wrong again as soon as a row failed for another reason. Comparing said with the success text would only swap one string dependency for another. An explicit value next to the notice is easier to read, and a row that omits it no longer fits the columns.

The values have to follow the column order, so stored goes between said and updates in all three rows. The "tags unread" row needs false as well: its list of updates is empty and its notice reports a failure. The three rows keep their names, replies, notices and expected updates, so they pin down the same behaviour as today. What remains to check is that each row passes as before, and that it still does when its name is changed.

@@ -406,18 +406,22 @@
     QTest::addColumn<QString>("refusedId");
     QTest::addColumn<QString>("unreadId"); // a page whose tags cannot be read
     QTest::addColumn<QString>("said");
+    // Whether the whole batch counts as stored. It is stated for each row, so that the names of the
+    // rows are free to change.
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QStringList>("updates");
 
     // Picture 601 already has 3 and 5, so the chosen 5,7, becomes 5,7,,3, for it. Picture 603 has
     // no tags and gets 5,7,, alone.
     const QStringList both{ "601=5,7,,3,", "603=5,7,," };
-    QTest::newRow("all stored") << QString() << QString() << "批量添加标签成功！" << both;
+    QTest::newRow("all stored") << QString() << QString() << "批量添加标签成功！" << true << both;
     // Both updates still go out, but a single refusal is enough for the whole batch to be reported
     // as failed.
-    QTest::newRow("one refused") << "603" << QString() << "更新标签失败：服务器拒绝了请求" << both;
+    QTest::newRow("one refused") << "603" << QString() << "更新标签失败：服务器拒绝了请求" << false << both;
     // its own tags would be lost: nothing is stored over them, and the
     // pages after it wait no more
-    QTest::newRow("tags unread") << QString() << "601" << "更新标签失败：服务器出错（500）" << QStringList();
+    QTest::newRow("tags unread") << QString() << "601" << "更新标签失败：服务器出错（500）" << false
+                                 << QStringList();
 }
 
 void TestAlbumChangePage::batchTags()
@@ -425,10 +429,8 @@
     QFETCH(QString, refusedId);
     QFETCH(QString, unreadId);
     QFETCH(QString, said);
+    QFETCH(bool, stored);
     QFETCH(QStringList, updates);
-    // Hangs on the row's name: if that is changed in the table, this turns false and the row is
-    // checked as a failure.
-    const bool stored = QByteArray(QTest::currentDataTag()) == "all stored";
 
     m_service->onCommand("getalbum_tag_type", FakeMakerService::json(R"([{"id":1,"name":"风格","priority":1}])"));
     m_service->onCommand("getalbum_tag", FakeMakerService::json(R"([{"id":5,"tid":1,"name":"现代","priority":1}])"));
